System errors that have no Russian wording reach the user as a bare "системная ошибка N". That includes everyday failures: a memory stick pulled out, an empty drive, a folder that is not empty, a damaged file system, a file locked by another program, a shared folder that lost its connection. A user who saves a backup there learns nothing from the number. Please word these failures in Russian too, so that the message says what went wrong. Texts that already exist must stay as they are, and codes that rather point to a mistake in the program should still show their number.

`Paths::systemErrorText` turns an `errno` value into a short Russian phrase for messages that the user reads. It is one `switch`: a code with its own `case` gets a sentence, and any other code falls through to `default`, which returns "системная ошибка %1" with the number filled in. The existing cases deal mostly with a healthy local disk: no space left, a read-only disk, a folder where a file was expected, a busy file. Codes for a vanished device or a broken connection have no `case`.

This matters because the zip archive code hands its error code to this function and reports the result as the reason for the failure. Backups are probably often written to a memory stick or a shared folder, which is exactly where the unworded codes come from. The user then has a number to search for, although the cure may be as simple as plugging the stick back in.

Two inputs show the difference, using Linux numbers. `ENODEV` is 19, so today the text is "системная ошибка 19"; with its own `case` it becomes "устройство не найдено или отключено". `ESTALE` is 116, which a network file system returns when a file handle no longer leads to anything on the server. It gives "системная ошибка 116" today and will give "файл на сервере заменён или удалён".

I considered using `strerror` or a Qt equivalent in the `default` branch. That would cover every code at once, but its language depends on the system locale, so an English phrase could land in the middle of a Russian message. Its wording is also written for programmers: "Stale file handle" helps a user hardly more than 116 does. The function exists to give our own wording, so the answer is more wording.

I also considered replacing the `switch` with a lookup table. The `switch` has one advantage that I want to keep: the compiler rejects two cases with the same value. With this many codes, and with platforms that give two names to one number, that check is valuable. A table would accept the duplicate silently, and one of the two entries would never be used. So I keep the structure and place each new code next to the existing cases it resembles.

Duplicate values are the main trap. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, while on macOS they differ. I therefore put `case ENOTSUP` under `#if ENOTSUP != EOPNOTSUPP` and let it share the existing text about an unsupported action. `EAGAIN` and `EWOULDBLOCK` coincide on most platforms as well, so only `EAGAIN` gets a `case`, with a comment explaining the absence of the other name.

The second trap is availability. `EDQUOT` already stands inside an `#ifdef` because not every platform defines it. `ENOMEDIUM`, `EMEDIUMTYPE`, `ENOKEY`, `EREMOTEIO`, `EUCLEAN`, `ENONET`, `EHOSTDOWN`, `ESHUTDOWN` and `ESTALE` are in the same position, since the C++ standard does not list them for `<cerrno>`, so they get the same guard. The remaining new codes, such as `ENOTEMPTY`, `ELOOP`, `ETXTBSY` and `ECONNRESET`, are standard names and need none.

Several codes can share one sentence when the user would act the same way. `ENODEV` and `ENXIO` both mean that the device is not there. `ECONNRESET`, `ECONNABORTED`, `ENETRESET`, `ENOTCONN` and `ENOLINK` all say that a connection is gone, so they share "соединение с сетевой папкой разорвано", as does `ESHUTDOWN` where it exists. `EOVERFLOW` joins `EFBIG`, because with files it usually means a size that does not fit the type in use, and "файл слишком велик" is already the right phrase.

Other codes need a distinction. `EIO` says that a transfer failed, whereas `EUCLEAN` and `EBADMSG` are what Linux file systems return for damaged structures or a checksum that does not match. Someone with a damaged file system should check the disk, not merely try again, so those codes get their own texts. `ETIMEDOUT` must not blame the network alone, because a local device can also fail to answer in time; its text names both the device and the server.

A few codes mean more than their name suggests. `ELOOP` arises from links that form a circle but also from a chain that is merely too long, so the wording covers both. `EMLINK` concerns hard links, yet creating a subfolder can raise it too on file systems where each subfolder counts as a link to its parent, so the text mentions subfolders. `ENOKEY` appears on Linux when a folder is encrypted and its key is not loaded, which deserves a plain explanation.

I deliberately leave codes such as `EBADF` and `EINVAL` to `default`. They mostly mean that the program passed a bad descriptor or argument. No sentence would help the user there, while the number helps whoever has to find the fault. On Linux `EINVAL` is 22 and gives "системная ошибка 22" both before and after. I want a comment at `default` to say this, otherwise somebody will later take the gap for an oversight. Zero keeps "неизвестная ошибка", since it means that no code was recorded.

For callers the signature stays the same and so does every text that exists today; what differs is that the newly worded codes no longer return the numbered phrase. Code that looked for the number in the text for one of these codes would notice, but that is unlikely, because the phrase is meant for people and the caller already holds the code itself.

A test should compare a handful of new codes with their exact texts, at least `ENODEV`, `ENOTEMPTY`, `EAGAIN` and `ETIMEDOUT`, and put the guarded ones under the same `#ifdef` as the code. It should check that `ENOTSUP` and `EOPNOTSUPP` give the same text on any platform, that `EFBIG` still reads as before, and that `EINVAL` and an invented large number still end with their number. Duplicate cases need no test, because the build itself fails on them; for that reason it is worth building on each supported platform.

@@ -116,20 +116,88 @@
     case EDQUOT: return QStringLiteral("превышена дисковая квота");
 #endif
     case EROFS: return QStringLiteral("диск доступен только для чтения");
+    // A memory stick or an external disk that was pulled out, or a drive with nothing in it.
+    case ENODEV: case ENXIO: return QStringLiteral("устройство не найдено или отключено");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return QStringLiteral("в устройстве нет диска");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return QStringLiteral("диск этого типа не подходит для устройства");
+#endif
     case EISDIR: return QStringLiteral("это папка, а не файл");
     case ENOTDIR: return QStringLiteral("часть пути не является папкой");
+    case ENOTEMPTY: return QStringLiteral("папка не пуста");
+    // Links that lead to each other in a circle give this, and so does a chain that is too long.
+    case ELOOP: return QStringLiteral("ссылки в пути замкнуты в круг или их слишком много");
+#ifdef ENOKEY
+    // Linux gives this for an encrypted folder whose key is not loaded.
+    case ENOKEY: return QStringLiteral("папка зашифрована, ключ к ней недоступен");
+#endif
     case EEXIST: return QStringLiteral("файл уже существует");
     case ENAMETOOLONG: return QStringLiteral("слишком длинное имя файла");
+    // The file system keeps names in an encoding that cannot hold this one.
+    case EILSEQ: return QStringLiteral("имя файла содержит недопустимые знаки");
+    // On many file systems a subfolder counts as a link to its parent, so creating a folder can
+    // fail with this too.
+    case EMLINK: return QStringLiteral("слишком много ссылок на файл или подпапок в папке");
     case EIO: return QStringLiteral("ошибка ввода-вывода");
+#ifdef EREMOTEIO
+    case EREMOTEIO: return QStringLiteral("ошибка ввода-вывода на стороне устройства");
+#endif
+    // Unlike a failed transfer, the next two mean that the disk was read but its contents are
+    // damaged, so trying again does not help.
+#ifdef EUCLEAN
+    case EUCLEAN: return QStringLiteral("файловая система повреждена, диск нужно проверить");
+#endif
+    case EBADMSG: return QStringLiteral("данные на диске повреждены");
     case ENOMEM: return QStringLiteral("недостаточно памяти");
     case EBUSY: return QStringLiteral("файл занят");
+    case ETXTBSY: return QStringLiteral("программа запущена, её файл нельзя изменить");
+    // EWOULDBLOCK has no case of its own: on most platforms it is the same number as EAGAIN, and a
+    // switch takes each number only once.
+    case EAGAIN: return QStringLiteral("файл временно недоступен, попробуйте ещё раз");
+    case EDEADLK: case ENOLCK: return QStringLiteral("не удалось заблокировать файл");
+    case EINTR: return QStringLiteral("действие прервано");
+    case ECANCELED: return QStringLiteral("действие отменено");
     case EXDEV: return QStringLiteral("файл нельзя перенести на другой диск");
     case EMFILE: case ENFILE: return QStringLiteral("открыто слишком много файлов");
-    case EFBIG: return QStringLiteral("файл слишком велик");
+    // EOVERFLOW: the size of the file does not fit the type that should hold it.
+    case EFBIG: case EOVERFLOW: return QStringLiteral("файл слишком велик");
+    // On Linux ENOTSUP is the same number as EOPNOTSUPP, elsewhere the two may differ.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case ENOSYS:
     case EOPNOTSUPP: return QStringLiteral("действие не поддерживается этой файловой системой");
+    // The codes from here to ESTALE come from shared folders, whose file operations fail with the
+    // errors of the connection beneath them.
+#ifdef ENONET
+    case ENONET:
+#endif
+    case ENETDOWN: case ENETUNREACH: return QStringLiteral("нет связи с сетью");
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return QStringLiteral("сервер сетевой папки недоступен");
+    case ECONNREFUSED: return QStringLiteral("сервер сетевой папки отклонил соединение");
+    case EPROTO: return QStringLiteral("сервер сетевой папки прислал неверный ответ");
+    // The connection was there and broke off.
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+    case ECONNRESET: case ECONNABORTED: case ENETRESET: case ENOTCONN: case ENOLINK:
+        return QStringLiteral("соединение с сетевой папкой разорвано");
+    // A local device can run out of time as well, so the text names both.
+    case ETIMEDOUT: return QStringLiteral("устройство или сервер не отвечает");
+#ifdef ESTALE
+    // The file was open, but the server no longer knows it under that handle.
+    case ESTALE: return QStringLiteral("файл на сервере заменён или удалён");
+#endif
     // Zero means that no error code was recorded, so the text has no number to show, unlike the
     // default below.
     case 0: return QStringLiteral("неизвестная ошибка");
+    // Codes that rather point to a mistake of the program, such as EBADF or EINVAL, come here on
+    // purpose: the user cannot act on them, and the number helps to find the fault.
     default: return QStringLiteral("системная ошибка %1").arg(errnum);
     }
 }
